Let the by-name lookup of game record fields reach part of an array. Today it returns an array only as one long run of numbers, so checking a single power or item slot means counting through up to 60 values by hand, which is slow and easy to get wrong.

A bracketed index after the name should work: `playerPower[12]` gives one number, `itemData[3]` gives that grid row, and `itemData[3][1]` gives one number of it. Malformed, out-of-range or surplus indexes should count as an unknown name. Plain names must keep their current results.

`GlobalParamField` compares the whole text it receives with `f.name` and returns `f.read()` on a match. The smallest unit a caller can ask for is therefore a whole field. That suits `PlayerHP` or `enemyID`, but for the four array fields the answer is every number joined by spaces.

The grids are the worst case. `JoinGrid` treats a grid as one run of numbers, and its comment says that nothing marks the rows. To find the second number of slot 3 in `itemData`, a reader has to know that each row holds two numbers and then count to the eighth value. `playerPower` has no rows to confuse anyone, but it still holds 45 numbers. Both copies of `TextCommands.cpp` pass their argument straight to `GlobalParamField`, so anyone using the `state` command runs into this.

Bracketed indexes are the natural form, because the rest of the program already writes these accesses that way: `EquippedWeaponItem` reads `itemData[slot][0]`, for example. Someone who has just read such a line can ask for the same expression by name. No field name contains a bracket, so the new form cannot collide with a name that works today.

I considered adding one table row per element, such as a row named `playerPower[12]`. The lookup would then need no parsing. However, `ForEachGlobalParamField`, the count and the access by index all walk the same table, and `App.cpp` loops over that count. Extra rows would change what all of them report and would repeat data that the whole-array rows already carry. The table should keep its rows, and the lookup should learn to read the index.

Another option is to call `f.read()` and pick the wanted word out of the joined text. That formats up to 60 numbers to return one, and it still needs the row width to turn `itemData[3]` into a position. Since the shape is needed in any case, reading the numbers directly is simpler.

The table therefore has to know each array's shape. I introduce `Numbers`, which holds a pointer to the first number, the rows, the columns and the number of dimensions. `NumbersOf` deduces these from the array's type, with one overload for plain arrays and one for grids. A plain array counts as rows of one number, so a single calculation finds the start of a row in both kinds. The separate `dims` value keeps `playerPower[12][0]` from passing as if it were a grid access.

I store a typed `const int*` in `Numbers` and do not cast the row's `bytes` back to `int`. `bytes` is a `const void*` meant for comparison, and nothing about it says which rows hold integers. A single-value field simply keeps an empty `Numbers` with `dims` of 0, so any index on it is refused without a special case. The new member has a default initialiser, which means that the rows for single values can stay as they are.

The two plain-array rows currently pass 9 and 45 by hand, and the comment above `JoinGrid` warns that those lengths must follow the declarations. With a deduced shape there is no reason to keep a second, handwritten one that could disagree with it. The `VZ_ARRAY` macro builds the four array rows from the field name alone, and `JoinAll` uses the same `Numbers` for the full text. `JoinGrid` then has no remaining purpose. `VZ_AT` no longer fills the last columns of every row, so its comment has to say which columns it does fill.

Parsing should be strict. `ParseFieldPath` takes everything before the first bracket as the field name, then requires complete pairs of brackets up to the end of the text. It reads each index with `std::from_chars` into a `size_t`, which accepts no sign and no leading space and reports an overflow instead of wrapping. Thus `itemData[]`, `itemData[-1]`, `itemData[3`, `itemData[3]x` and `itemData[ 3]` all fail. Leading zeros are accepted, so `itemData[03]` means slot 3, which seems harmless.

A failure returns the same empty optional as an unknown name. The function's declared result has no room for a reason, and its callers already have to deal with an empty optional. A separate message for a bad index would need a wider interface, and that is not worth it for this feature. Each bounds check comes before the pointer move that uses its index, so a mistyped index never reads outside the array.

As an example, suppose slot 3 of `itemData` holds 12 and 5. Under the present lines, `itemData[3]` equals no name in the table, so the result is `std::nullopt`, and so it is for `itemData[3][1]`. Under the new lines, the first parses to the field `itemData` with one index. The row starts at number 6, and `JoinArray` formats two numbers as "12 5". The second moves one number further and gives "5".

For a plain array, suppose `playerPower[44]` holds 2. Today that text yields `std::nullopt`, and afterwards it yields "2". `playerPower[45]` remains empty, because the array has 45 rows and the check is `index[0] >= a.rows`. `playerPower[0][0]` is also empty, since its depth of 2 exceeds the array's single dimension, and `PlayerHP[0]` is empty because a single value has none.

A name without a bracket produces a depth of 0 and goes to `f.read()` as before, including the exact match of upper and lower case. The reader of an array row still passes the same run of numbers to `JoinArray`, so the full text keeps its digits and spaces. The `bytes` and `size` columns still come from `VZ_AT`, which matters to a checkpoint that compares those bytes to decide whether to format a field again.

A test should fill the arrays with distinct values and pin down the first and last element of each plain array, a whole grid row, and both columns of a grid. It should check that one step past each bound gives an empty result, along with the malformed forms above and an index on a single value. It should also compare the full text of all four arrays with the numbers joined independently, because their rows are now built in a new way. Finally, it should confirm that the field count and the order of the visit are unaffected by indexed lookups.

@@ -5,10 +5,16 @@
  * by name, the visit of all rows, the count and the access by index all walk that same table, so
  * they agree on content and order. Nothing is cached: each read formats the record as it stands at
  * that moment, and nothing here writes to it.
+ *
+ * Lookup by name also takes part of an array: "playerPower[12]" is one number, "itemData[3]" one
+ * row of the grid and "itemData[3][1]" one number of that row. Indexes start at 0, as in the code.
+ * The other ways into the table know whole fields only.
  */
 #include "state/GlobalParamFields.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "state/GlobalParam.h"
 
@@ -41,15 +47,33 @@
     }
     return s;
 }
-// Takes the grid by reference so that both dimensions are deduced and a resized grid needs no
-// change here. The plain arrays pass their lengths by hand in the table (9 and 45), and those must
-// follow the declarations.
+// The most dimensions an array field has, and so the most indexes a name can carry.
+constexpr size_t kMaxDims = 2;
+
+// Where the numbers of an array field live and how they are laid out. A plain array counts as rows
+// of one number each, so the same arithmetic finds a row in both kinds; `dims` tells them apart.
+// The defaults describe a field that is no array: it has no dimension to index.
+struct Numbers {
+    const int* first = nullptr;
+    size_t rows = 0;
+    size_t cols = 0;
+    size_t dims = 0;
+};
+
+// Both take the array by reference so that its dimensions are deduced and a resized array needs no
+// change here.
+template <size_t N>
+constexpr Numbers NumbersOf(const int (&a)[N]) {
+    return {&a[0], N, 1, 1};
+}
 template <size_t R, size_t C>
-std::string JoinGrid(const int (&g)[R][C]) {
-    // The rows of a grid lie one after another in memory, so it reads as one run of numbers with
-    // nothing to mark the rows: {3, 5} and {-1, -1} give "3 5 -1 -1".
-    return JoinArray(&g[0][0], R * C);
-}
+constexpr Numbers NumbersOf(const int (&g)[R][C]) {
+    return {&g[0][0], R, C, 2};
+}
+
+// The text of a whole array field. The rows of a grid lie one after another in memory, so it reads
+// as one run of numbers with nothing to mark the rows: {3, 5} and {-1, -1} give "3 5 -1 -1".
+std::string JoinAll(const Numbers& a) { return JoinArray(a.first, a.rows * a.cols); }
 }  // namespace
 
 // Returns string literals, so the pointer stays valid for good. The switch has no default, which
@@ -88,12 +112,22 @@
     // saved earlier and format the field only when they differ.
     const void* bytes;  // where the field lives, `read` formats these bytes alone
     size_t size;
-};
-// Expands to two initialisers, the address and the size, which fill the last two columns of a row;
+    // Set for the array fields alone, so that a lookup can pick a part of them. The rows of single
+    // values leave it out and get the empty default.
+    Numbers numbers = {};
+};
+// Expands to two initialisers, the address and the size, which fill `bytes` and `size` of a row;
 // wrapping it in parentheses would break that. For an array field the size covers the whole array:
 // with 4-byte ints, playerPower gives 45 * 4 = 180. The address holds for the whole run, since
 // GlobalParam is a static object.
 #define VZ_AT(field) &GlobalParam.field, sizeof GlobalParam.field
+// Expands to the whole row of an array field. The name, the reader, the bytes and the layout all
+// come from the one field given, so no length is written by hand.
+#define VZ_ARRAY(field)                                                                   \
+    {                                                                                     \
+        #field, [] { return JoinAll(NumbersOf(GlobalParam.field)); }, VZ_AT(field),       \
+            NumbersOf(GlobalParam.field)                                                  \
+    }
 // Every field, in declaration order: `state FIELD` and the recordings' checkpoints read this.
 const FieldRow kFields[] = {
     {"nextStep", [] { return std::string(StepName(GlobalParam.nextStep)); }, VZ_AT(nextStep)},
@@ -161,12 +195,12 @@
     {"playerEXP", [] { return std::string(std::to_string(GlobalParam.playerEXP)); }, VZ_AT(playerEXP)},
     {"getGrowPoint", [] { return std::string(std::to_string(GlobalParam.getGrowPoint)); }, VZ_AT(getGrowPoint)},
     {"tmpGrowPoints", [] { return std::string(std::to_string(GlobalParam.tmpGrowPoints)); }, VZ_AT(tmpGrowPoints)},
-    {"playerParameta", [] { return std::string(JoinArray(GlobalParam.playerParameta, 9)); }, VZ_AT(playerParameta)},
-    {"playerPower", [] { return std::string(JoinArray(GlobalParam.playerPower, 45)); }, VZ_AT(playerPower)},
+    VZ_ARRAY(playerParameta),
+    VZ_ARRAY(playerPower),
     {"humanKillCount", [] { return std::string(std::to_string(GlobalParam.humanKillCount)); }, VZ_AT(humanKillCount)},
     {"monsterKillCount", [] { return std::string(std::to_string(GlobalParam.monsterKillCount)); }, VZ_AT(monsterKillCount)},
-    {"itemData", [] { return std::string(JoinGrid(GlobalParam.itemData)); }, VZ_AT(itemData)},
-    {"itemBoxData", [] { return std::string(JoinGrid(GlobalParam.itemBoxData)); }, VZ_AT(itemBoxData)},
+    VZ_ARRAY(itemData),
+    VZ_ARRAY(itemBoxData),
     {"nowHaveItemNum", [] { return std::string(std::to_string(GlobalParam.nowHaveItemNum)); }, VZ_AT(nowHaveItemNum)},
     {"maxHaveItemNum", [] { return std::string(std::to_string(GlobalParam.maxHaveItemNum)); }, VZ_AT(maxHaveItemNum)},
     {"maxItemBoxNum", [] { return std::string(std::to_string(GlobalParam.maxItemBoxNum)); }, VZ_AT(maxItemBoxNum)},
@@ -183,16 +217,64 @@
     {"loginAdButton", [] { return std::string(GlobalParam.loginAdButton ? "true" : "false"); }, VZ_AT(loginAdButton)},
     {"sabaibalModeFlg", [] { return std::string(GlobalParam.sabaibalModeFlg ? "true" : "false"); }, VZ_AT(sabaibalModeFlg)},
 };
+#undef VZ_ARRAY
 #undef VZ_AT
+
+// A lookup text taken apart: "itemData[3][1]" is the field "itemData" with the indexes 3 and 1.
+// `depth` says how many of the indexes were given; 0 asks for the whole field.
+struct FieldPath {
+    std::string_view field;  // points into the text that was parsed
+    size_t index[kMaxDims] = {};
+    size_t depth = 0;
+};
+
+// Gives an empty optional when the brackets are malformed or too many. Whether the field exists and
+// the indexes lie within it is not looked at here.
+std::optional<FieldPath> ParseFieldPath(std::string_view text) {
+    FieldPath path;
+    const size_t open = text.find('[');
+    path.field = text.substr(0, open);
+    if (open == std::string_view::npos) return path;
+    const char* at = text.data() + open;
+    const char* const end = text.data() + text.size();
+    // Each turn takes one "[number]", and the text must end right after the last of them.
+    while (at != end) {
+        if (*at != '[' || path.depth == kMaxDims) return std::nullopt;
+        // from_chars takes digits only for an unsigned number: a sign, a space or an empty pair of
+        // brackets is an error, and so is a number too large for size_t.
+        const auto [next, ec] = std::from_chars(at + 1, end, path.index[path.depth]);
+        if (ec != std::errc() || next == end || *next != ']') return std::nullopt;
+        at = next + 1;
+        ++path.depth;
+    }
+    return path;
+}
+
+// The text of the part that a path with at least one index names: a row of a grid, or one number.
+// Empty when the field has fewer dimensions than the path has indexes, or an index is past the end.
+std::optional<std::string> ReadPart(const Numbers& a, const FieldPath& path) {
+    if (path.depth > a.dims || path.index[0] >= a.rows) return std::nullopt;
+    const int* row = a.first + path.index[0] * a.cols;
+    // For a plain array the row is the one number asked for.
+    if (path.depth == 1) return JoinArray(row, a.cols);
+    if (path.index[1] >= a.cols) return std::nullopt;
+    return JoinArray(row + path.index[1], 1);
+}
 }  // namespace
 
-// Scans the table for an exact match, upper and lower case included: "LoadGameFlg" is found,
-// "loadGameFlg" is not. Only the matching field is formatted.
+// Scans the table for an exact match of the name before any index, upper and lower case included:
+// "LoadGameFlg" is found, "loadGameFlg" is not. Only the matching field, or the part of it that the
+// indexes pick, is formatted.
 std::optional<std::string> GlobalParamField(const std::string& name) {
-    for (const FieldRow& f : kFields)
-        if (name == f.name) return f.read();
+    const std::optional<FieldPath> path = ParseFieldPath(name);
+    if (!path) return std::nullopt;
+    for (const FieldRow& f : kFields) {
+        if (path->field != f.name) continue;
+        if (path->depth == 0) return f.read();
+        return ReadPart(f.numbers, *path);
+    }
     // An unknown name gives an empty optional, which a caller can tell apart from any field's
-    // text.
+    // text. A bad index gives the same.
     return std::nullopt;
 }
 
